The easing tests state the rule out(x) = 1 - in(1 - x) in a comment, but no test compares an ease-out with its ease-in across the curve. A slip in just one of the two formulas could go unnoticed. Please have the tests check this rule for every curve family at several points on both sides of the middle, and fail if the enum grows by a family that the check does not cover. Also add fixed values inside the range for cubicEaseIn, quarticEaseIn, quinticEaseOut, circularEaseIn, exponentialEaseOut and bounceEaseIn, so that a pair cannot be wrong together. The existing checks must stay.

The comment above the `cases` table says that an ease-out is its ease-in turned around, out(x) = 1 - in(1 - x). It uses that rule to explain why the values at 0.5 add up to 1, with -0.375 and 1.375 for back and 0.25 and 0.75 for quadratic. That is a statement about the whole curve, but it is backed only by pairs of numbers at a single point. I want it to be an assertion.

The midpoint is a weak place to test this rule. At x = 0.5 both sides use the same input, because 1 - 0.5 is 0.5 again, so a formula that forgets to turn its argument around still gives the right sum there. Take a quadratic ease-out written by mistake as 0.5 + x * x. At 0.5 it gives 0.75, which is the correct value, but at 0.25 it gives 0.5625 where the rule demands 1 - 0.75 * 0.75 = 0.4375.

The test for the in-out curves does sample other points, but it relates each in-out to its two halves separately. It never puts `f.in` and `f.out` into the same comparison. If an in-out formula repeats the same slip as its ease-out, which is probably easy to do when the formulas are written next to each other, that test agrees with both of them.

The data I need already exists: the `families` array in that test lists ten triples of ease-in, in-out and ease-out. It is local to the test, so I move it to the top of the anonymous namespace and let both tests read it. A second copy of ten rows would be a place for the two to drift apart. I call it `curveFamilies`, because the plain name `families` is likely to be used for other local data, and a shadowed name would be confusing.

I could also pair the curves through `antagonist`, which swaps ease-in and ease-out. I decide against it because a wrong entry in `antagonist` would then show up as a failure of the formulas, and the reader would look in the wrong place. With an explicit table, the new test depends on `eval` and on rows that can be checked by eye.

A hand-written table has one drawback: a new family can be forgotten. `CurveEnum` has 31 cases, given by `curveEnumCaseCount`, and ten families of three plus `linear` make exactly 31. The new test therefore checks that the table size times three plus one equals that count. If someone adds a family to the enum and raises the count but not the table, the test fails and points at the omission. This is a count and not a proof that each row is right, but the rows are short and regular.

For the sample points I take 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. They lie on both sides of the middle and avoid 0.5 for the reason above. They also avoid 0 and 1, because the exponential curves treat their ends specially and end values are a separate question from the shape. For the bounce, which is put together from parabolas, the spread reaches more than one piece on either side.

The tolerance is 1e-5, the same as in the in-out comparison. The test computes 1 - x in 32-bit floats, and the two functions then round along different paths, so exact equality would be wrong. The elastic curves are the most sensitive, because they probably pass a fairly large argument to a sine, where a small rounding step shifts the result more. The margin leaves room for that, while the slip in the quadratic example misses by 0.125, which is more than ten thousand times larger.

A relation between two curves cannot notice an error that both of them share. If cubicEaseIn and cubicEaseOut both used the fourth power, the mirror rule would still hold. The `cases` table is the right place to prevent this, so I add fixed values for cubicEaseIn, quarticEaseIn, quinticEaseOut, circularEaseIn, exponentialEaseOut and bounceEaseIn. The powers follow directly: 0.5 cubed is 0.125, 0.5 to the fourth is 0.0625, and one minus 0.5 to the fifth is 0.96875.

For the other families I choose points where the result is easy to verify. The circular ease-in at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and the ease-out at 0.4 is 0.8, so this pair also shows the rule away from the middle. The exponential ease-in at 0.9 is 2^-1 = 0.5, and its ease-out at 0.1 is 0.5 as well. The bounce ease-in at 0.5 is 1 - 0.71875 = 0.28125, using the value that the table already holds for the ease-out. At 0.75 it is one minus the first parabola at 0.25, or 0.52734375. I write that row with the same factors 121 * 0.0625 * 0.0625, so that the origin stays readable. For the elastic family I add no number, since I would have to assume a frequency that I cannot derive from the tests; the mirror check still applies to it.

The comment above the table needs a small update. It speaks of two values at 0.5, and with the circular and exponential rows the pairs now also sit at x and 1 - x. The opening comment of the file lists the topics under test, so the new rule belongs there too.

A failure has to name both the curve and the point, so the new test builds its trace from `curveName(f.out)` and the value of x, in the same form as the fixed-value test. The in-out test keeps its trace, and it walks the same ten rows in the same order as before. No production code is involved, and the new expectations follow from the stated rule and the known formulas.

@@ -1,5 +1,6 @@
 // The easing curves: their end points, characteristic values, the in-out rule, the
-// mirrored curves, the family lists and combining.
+// turning of an ease-in into its ease-out, the mirrored curves, the family lists and
+// combining.
 #include "ZarpySaver/classes/savers/duck/Easing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The three curves of each family, for the tests that relate them to one another. The pairs are
+// written out instead of taken from antagonist, so that a wrong entry there cannot be mistaken for
+// a wrong formula. linear has no family and is left out.
+struct Family { CurveEnum in, inOut, out; };
+const Family curveFamilies[] = {
+    {CurveEnum::quadraticEaseIn, CurveEnum::quadraticEaseInOut, CurveEnum::quadraticEaseOut},
+    {CurveEnum::cubicEaseIn, CurveEnum::cubicEaseInOut, CurveEnum::cubicEaseOut},
+    {CurveEnum::quarticEaseIn, CurveEnum::quarticEaseInOut, CurveEnum::quarticEaseOut},
+    {CurveEnum::quinticEaseIn, CurveEnum::quinticEaseInOut, CurveEnum::quinticEaseOut},
+    {CurveEnum::circularEaseIn, CurveEnum::circularEaseInOut, CurveEnum::circularEaseOut},
+    {CurveEnum::backEaseIn, CurveEnum::backEaseInOut, CurveEnum::backEaseOut},
+    {CurveEnum::elasticEaseIn, CurveEnum::elasticEaseInOut, CurveEnum::elasticEaseOut},
+    {CurveEnum::bounceEaseIn, CurveEnum::bounceEaseInOut, CurveEnum::bounceEaseOut},
+    {CurveEnum::exponentialEaseIn, CurveEnum::exponentialEaseInOut, CurveEnum::exponentialEaseOut},
+    {CurveEnum::sineEaseIn, CurveEnum::sineEaseInOut, CurveEnum::sineEaseOut},
+};
+
 TEST(EasingTest, everyCurveRunsFromZeroToOne) {
     for (CurveEnum c : allCurves()) {
         SCOPED_TRACE(curveName(c));
@@ -48,8 +66,9 @@
 
 TEST(EasingTest, characteristicValues) {
     struct Case { CurveEnum curve; float x; float expected; };
-    // An ease-out is its ease-in turned around, out(x) = 1 - in(1 - x), so the two values at 0.5
-    // add up to 1: -0.375 and 1.375 for back, 0.25 and 0.75 for quadratic. The four bounceEaseOut
+    // An ease-out is its ease-in turned around, out(x) = 1 - in(1 - x), so the ease-out at x and
+    // the ease-in at 1 - x add up to 1: at 0.5 that is -0.375 and 1.375 for back, 0.25 and 0.75 for
+    // quadratic, and for circular it is 0.2 at 0.6 and 0.8 at 0.4. The four bounceEaseOut
     // rows use different coefficients because the curve is put together from parabolas, and each
     // row samples another piece.
     const Case cases[] = {
@@ -69,6 +88,15 @@
         {CurveEnum::bounceEaseOut, 0.5f, 0.71875f},
         {CurveEnum::bounceEaseOut, 0.8f, 12.066482f * 0.64f - 19.635458f * 0.8f + 8.898061f},
         {CurveEnum::bounceEaseOut, 0.95f, 10.8f * 0.9025f - 20.52f * 0.95f + 10.72f},
+        {CurveEnum::cubicEaseIn, 0.5f, 0.125f},
+        {CurveEnum::quarticEaseIn, 0.5f, 0.0625f},
+        {CurveEnum::quinticEaseOut, 0.5f, 0.96875f},
+        {CurveEnum::circularEaseIn, 0.6f, 0.2f},
+        {CurveEnum::circularEaseOut, 0.4f, 0.8f},
+        {CurveEnum::exponentialEaseIn, 0.9f, 0.5f},
+        {CurveEnum::exponentialEaseOut, 0.1f, 0.5f},
+        {CurveEnum::bounceEaseIn, 0.5f, 0.28125f},
+        {CurveEnum::bounceEaseIn, 0.75f, 1.0f - 121.0f * 0.0625f * 0.0625f},
         {CurveEnum::linear, 0.3f, 0.3f},
     };
     for (const auto& c : cases) {
@@ -78,20 +106,7 @@
 }
 
 TEST(EasingTest, inOutCurvesJoinTheirInAndOutHalves) {
-    struct Family { CurveEnum in, inOut, out; };
-    const Family families[] = {
-        {CurveEnum::quadraticEaseIn, CurveEnum::quadraticEaseInOut, CurveEnum::quadraticEaseOut},
-        {CurveEnum::cubicEaseIn, CurveEnum::cubicEaseInOut, CurveEnum::cubicEaseOut},
-        {CurveEnum::quarticEaseIn, CurveEnum::quarticEaseInOut, CurveEnum::quarticEaseOut},
-        {CurveEnum::quinticEaseIn, CurveEnum::quinticEaseInOut, CurveEnum::quinticEaseOut},
-        {CurveEnum::circularEaseIn, CurveEnum::circularEaseInOut, CurveEnum::circularEaseOut},
-        {CurveEnum::backEaseIn, CurveEnum::backEaseInOut, CurveEnum::backEaseOut},
-        {CurveEnum::elasticEaseIn, CurveEnum::elasticEaseInOut, CurveEnum::elasticEaseOut},
-        {CurveEnum::bounceEaseIn, CurveEnum::bounceEaseInOut, CurveEnum::bounceEaseOut},
-        {CurveEnum::exponentialEaseIn, CurveEnum::exponentialEaseInOut, CurveEnum::exponentialEaseOut},
-        {CurveEnum::sineEaseIn, CurveEnum::sineEaseInOut, CurveEnum::sineEaseOut},
-    };
-    for (const auto& f : families) {
+    for (const auto& f : curveFamilies) {
         SCOPED_TRACE(curveName(f.inOut));
         // Both halves must meet at the middle: 0.5 · in(1) and 0.5 · out(0) + 0.5 are both 0.5.
         EXPECT_NEAR(eval(f.inOut, 0.5f), 0.5f, 2e-6f);
@@ -101,6 +116,21 @@
         for (float x : {0.1f, 0.2f, 0.35f, 0.45f}) EXPECT_NEAR(eval(f.inOut, x), 0.5f * eval(f.in, 2 * x), 1e-5f);
         for (float x : {0.55f, 0.7f, 0.85f, 0.95f})
             EXPECT_NEAR(eval(f.inOut, x), 0.5f * eval(f.out, 2 * x - 1) + 0.5f, 1e-5f);
+    }
+}
+
+TEST(EasingTest, easeOutCurvesTurnTheirEaseInsAround) {
+    // Three curves per family and linear make up the whole enum, so a new family that is missing
+    // from the table fails here instead of going unchecked.
+    EXPECT_EQ(std::size(curveFamilies) * 3 + 1, curveEnumCaseCount);
+    for (const auto& f : curveFamilies) {
+        // 0.5 is left out on purpose: there x and 1 - x are the same, and a formula that forgets to
+        // turn its argument around would pass. For the quadratic family at 0.25 the rule gives
+        // 1 - 0.75² = 0.4375.
+        for (float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(std::string(curveName(f.out)) + " at " + std::to_string(x));
+            EXPECT_NEAR(eval(f.out, x), 1.0f - eval(f.in, 1.0f - x), 1e-5f);
+        }
     }
 }
 
